While a copy, save or deletion takes long, the status line shows the same fixed progress text however long it lasts. A large file that is still being written looks the same as a disk that has stopped answering, so the user cannot tell whether to keep waiting or check the drive. Once no file job has got any further for ten seconds, the progress text should also say for how many seconds that has been so, and keep counting. When work moves again, the plain text should return. Shorter waits should read as they do today.

The progress text comes from tellOfWork. When the oldest job has been waiting for SLOW_TIME, which is 300ms, and the status line is free, it shows textOf(m_jobs.oldestKind()) and starts the timer again for another SLOW_TIME. Each later check that finds the line free shows the text for the oldest kind again, and nothing in that text depends on time. A copy that has been writing steadily for half a minute and a copy whose drive went away half a minute ago both read "⏳ กำลังคัดลอก...".

The information needed to separate the two cases already exists. FileJobs offers lastProgress(), the time at which a disk was last seen to get on with a job, either because a job ended or because bytes were written. Background.h also defines STUCK_AFTER, ten seconds, as the time after which a file is taken for one that no longer answers. Using that constant keeps one notion of "stuck" in the program, so I include the header directly and do not add a second threshold here.

I measure the idle time from the later of two moments: when the oldest job was asked for, and lastProgress(). The second alone would be wrong, because it may date from a job that ended long before this one was requested. A copy asked for five minutes after the previous job would then be reported as stalled at its first late check. The first alone would be wrong too, because it would call every long copy stalled even while bytes are flowing.

Showing the total elapsed time from the start would be simpler, but it does not answer the user's question: a large number is normal for a large file on a slow drive. Seconds without progress mean something by themselves, and they disappear when the work moves again. I also prefer a number to a fixed warning, because a number that keeps rising shows that the viewer itself is alive and only the disk is silent.

Take a copy asked for at second 0 whose last bytes are written at second 4. At second 12 the idle time is 8 seconds, so the old and the new code both show "⏳ กำลังคัดลอก...". At second 14.1 the idle time is 10.1 seconds. The present code still shows the same text, while the new code shows "⏳ กำลังคัดลอก... ไม่คืบหน้ามา 10 วินาที". If bytes arrive at second 15, the next check computes a short idle time again and the plain text comes back.

The longer text has a consequence for isStatusOfWork. Today it compares the whole status line with COPYING, SAVING and DELETING. A line with seconds at the end would fail that comparison, so tellOfWork would take its own message for somebody else's newer one and stop updating it, and the count would freeze at 10. The code that clears progress texts when a job ends probably relies on the same function, so a stale line could stay behind there as well. The recognition therefore has to accept the extended form.

I do not want to accept any text that merely begins with one of the three progress texts. Another part of the program may show a message that starts the same way and adds its own ending, and such a message must not be overwritten. So isProgressText requires that what follows the known beginning is either empty or starts with NO_PROGRESS. For "⏳ กำลังลบ..." the present comparison and the new one both say yes. For "⏳ กำลังลบ... ไม่คืบหน้ามา 12 วินาที" the present comparison says no and the new one says yes.

The wording says that there is no progress, and it does not claim that the disk has failed. That matters because some work may report nothing until it ends; moving a file to the Trash is probably of that kind. For such a job the sentence is still accurate after ten seconds, as no progress has been seen. There is one limit: lastProgress() covers all jobs together, so a second job that is writing to a healthy disk keeps the count from appearing for a stuck one. The task speaks of no job getting further, and that is exactly what is measured.

The rest of tellOfWork keeps its behaviour. The condition for replacing what is on the status line is the same, so a newer message from elsewhere is still left alone. The timer interval also stays at SLOW_TIME, which is short enough for a count in whole seconds. The progress time is written by worker threads, but I read it before I take the moment I compare it with, so on a steady clock it cannot be later than that. The difference is then never negative, and anything below STUCK_AFTER gives the plain text.

A test should pin down a job that reports no progress for more than ten seconds: the line gets the seconds, the number rises at later checks, and the line is cleared when the job ends. A second case should let a job report progress regularly for longer than that and expect the plain text throughout. A third should ask for a job long after the previous one has ended and expect the plain text at the first late check.

@@ -2,9 +2,10 @@
  * Turns the commands to pick, delete and save the current picture into FileJobs. Each gets
  * background work and a callback that reports on the status line and emits ended. A single-shot
  * timer, started by add, shows a progress text for the oldest job only once it has taken
- * SLOW_TIME, and keeps checking while jobs remain. Finished deletions can be held back and run
- * later by letDeletionsGo. Failed saves whose picture is no longer being watched are gathered into
- * one status line that stays until a key.
+ * SLOW_TIME, and keeps checking while jobs remain. Once no job has got any further for STUCK_AFTER,
+ * that text also says for how many seconds. Finished deletions can be held back and run later by
+ * letDeletionsGo. Failed saves whose picture is no longer being watched are gathered into one
+ * status line that stays until a key.
  */
 #include "fileops/FileWork.h"
 
@@ -16,10 +17,12 @@
 #include "editing/Editor.h"
 #include "fileops/Saving.h"
 #include "pixels/PictureReader.h"
+#include "platform/Background.h"
 #include "platform/FileCopy.h"
 #include "screen/Labels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -33,8 +36,12 @@
 /// Work that is done by then says nothing before it is done.
 constexpr auto SLOW_TIME = 300ms;
 
-// isStatusOfWork compares the status line with these three texts to tell a progress text from any
-// other.
+/// Follows a progress text, before the number of seconds, when no job has got any further for so
+/// long.
+constexpr QStringView NO_PROGRESS = u" ไม่คืบหน้ามา ";
+
+// isProgressText looks for these three texts at the start of the status line, alone or with
+// NO_PROGRESS behind them, to tell a progress text from any other.
 constexpr QStringView COPYING = u"⏳ กำลังคัดลอก...";
 constexpr QStringView SAVING = u"⏳ กำลังบันทึก...";
 constexpr QStringView DELETING = u"⏳ กำลังลบ...";
@@ -50,6 +57,29 @@
         return DELETING;
     }
     return {};
+}
+
+/// What is said of work of @p kind when no job has got any further for @p idle.
+QString progressText(FileJobKind kind, FileJobs::Clock::duration idle)
+{
+    QString text = textOf(kind).toString();
+    if (idle >= STUCK_AFTER) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(idle).count();
+        text += NO_PROGRESS.toString() + QString::number(seconds) + u" วินาที"_s;
+    }
+    return text;
+}
+
+/// Whether @p text is one that progressText() gives, for any kind and time.
+bool isProgressText(QStringView text)
+{
+    return std::ranges::any_of(std::array{COPYING, SAVING, DELETING}, [text](QStringView start) {
+        if (!text.startsWith(start))
+            return false;
+        // Somebody else's text may begin the same way, but goes on differently.
+        const QStringView rest = text.sliced(start.size());
+        return rest.isEmpty() || rest.startsWith(NO_PROGRESS);
+    });
 }
 
 } // namespace
@@ -204,9 +234,13 @@
     }
     // The progress text replaces only a status older than the oldest job, an empty one, or an
     // earlier progress text. The check repeats so the text follows the kind of whichever job is
-    // oldest by then.
-    if (m_labels.statusTime() <= asked || m_labels.statusText().isEmpty() || isStatusOfWork())
-        m_labels.showStatus(textOf(m_jobs.oldestKind()).toString(), false);
+    // oldest by then, and the seconds without progress go on counting.
+    if (m_labels.statusTime() <= asked || m_labels.statusText().isEmpty() || isStatusOfWork()) {
+        // The last progress may be that of a job which ended long before this one was asked for;
+        // the time between them is not counted.
+        const auto lastStep = std::max(asked, m_jobs.lastProgress());
+        m_labels.showStatus(progressText(m_jobs.oldestKind(), Clock::now() - lastStep), false);
+    }
     m_slowness.start(SLOW_TIME);
 }
 
@@ -235,8 +269,7 @@
 
 bool FileWork::isStatusOfWork() const
 {
-    const QString &text = m_labels.statusText();
-    return text == COPYING || text == SAVING || text == DELETING;
+    return isProgressText(m_labels.statusText());
 }
 
 } // namespace tavolin
